The `zel show` tests judge `--where` mostly by the ids of the matching instances in JSON, so a condition could spoil the rendered output and go unnoticed. Please cover what a condition leaves as a list (by default, on request and on a terminal), as a table, as CSV, as JSON with texts, and with `--raw`. Also pin down matching of null values, an empty string, a number outside the value map and a mere part of a value, and the refusal of a faulty second condition. The JSON lookups should check the exit code too. The program's behaviour stays as it is.

The condition test asks for JSON and joins the ids of the instances it finds into one string. That is a compact way to test the matching rules, but it says little about what a user sees after typing `--where`. The lambda `found` parses the output and reads only `Id` from each instance. A list that lost a line, or a terminal run that ignored the condition, would not show up there.

One gap sits in `found` itself. It passes `file.Show(arguments).out` straight to the JSON parser, so the exit code is thrown away. A run that printed the right document and returned 3 would pass every row. I want to keep the `TResult`, expect code 0 with both conditions in the failure message, and only then parse. Code 0 is also right for the rows that match nothing, because the check that follows the rows treats no match as success.

To compare whole lists I need the expected text of each disk by itself. Today both lists stand as one long literal inside `ListsWhatIsWantedAsAList`. I could copy one half of it into each new check, but then a change of rendering would have to be repeated in several places. Two constants, `kFirstDiskList` and `kSecondDiskList`, are better. The existing test then compares against their concatenation, which is the same text character for character, so that check loses nothing.

The constants belong beside the other expected renderings at the top, just before the list of the single case. Their content is already settled: each has the object path, the eight properties with their values, and the closing blank line. The unset `Spare` is part of both, and that is worth keeping in view, since a single instance shown as a list should name what is not available.

With the constants in place, the rendering checks become short. Take `Acme_Disk --where Kind=9`. Under the present lambda a lookup of that condition would yield only the string "d2", whatever a list looked like. Under the new test the output with `--format list` has to equal `kSecondDiskList`, from `Acme_Disk.Id="d2"` down to the blank line. For `Kind=fast` without a format the expectation is `kFirstDiskList`, because one remaining instance is shown as a list.

I run that same `Kind=fast` command through `OnTerminal` without colour at width 60. The lines of the first disk's list are all far shorter than 60 columns, so nothing has a reason to be dropped, and the text should equal the constant again. The helper takes a complete argv, so the program name, the base schema and the file have to be spelled out there.

The table needs a little care. I want to see that only the first disk's row is left, so I ask for `--format table` with the columns `Id` and `Kind`. I compare from the line break before the header to the blank line after the row, which leaves no room for a second row. I deliberately leave the heading with its count out of the expectation: how a table words the count after a condition is not something I can derive from these tests, and a guess would be a poor check.

I pick `Kind=fast` rather than `Kind=9` for that table on purpose. "Fast" is text and stands at the left, so the row is `  d1  Fast`. A column holding nothing but 9 might be aligned like a number, and the expectation would then rest on an assumption about alignment instead of on the condition.

For CSV, `Kind=9` with the columns `Id,Kind` gives a header and the one record `d2,9`, both ended by CRLF. For JSON I filter by `Serial=S2` but show only `Kind` and `Speed`. That pins down that a condition may use a property that is not displayed, and that `properties` and `text` of the remaining instance stay complete. XML is left out of this test, since it refuses `--where`.

The `--raw` test currently compares a table of two disks. Adding `Id=d1` to the same arguments leaves one disk, so the result should be a list with 2097152, 100 and 1 as its values. The property names should still appear as declared, even though the argument writes `size` and `SPEED`, because the table in the same test already prints them that way.

The rows next to `Heat=-5` show that a condition may match the stored value or the shown text. I add the counterparts that are easy to break: `Heat=-5 °C` for the unit, `Size=8 PETABYTES` for case, and `Kind=9`, which has no name in the value map. `Note=` finds d2, whose note is set but empty, while `Serial=` and `Lock=` find null values. `Id=d` must yield an empty string, since part of a value is no match.

Two more rows concern combinations. `Id=d2` with `Kind=9` leaves d2, so not only the first disk is ever found by two conditions. `Id=d2` with `Heat=-5` leaves nothing: each condition is met, but by instances of different classes. An implementation that joined conditions by "or", or that skipped a condition for a class lacking the property, would fail here.

Three lookups have texts that are too wide for the aligned rows, so I put them after the loop instead of realigning the whole table. `Spare=` returns "d1d2", as the property is null in both disks, and `Tags=not available` and `Speed=not available` find d2 by the text that stands for null. Next to the section check for `Heat=-5` I add `Kind=9`, which should leave only the second disk's list and no trace of the other classes in the section.

On the refusal side, the rows near `a-b=1` each pass a single condition. A reader that checked only the first one would still satisfy them. So I add a valid `Id=c` followed by `Zzz=1`, and the same followed by a bare `Id`. Both should produce the usual messages, exit with 2 and print nothing to standard output. The loop over the rows probably checks all of that already, so the rows need nothing besides their arguments and message.

@@ -40,6 +40,31 @@
     "  d2  日本, \\x1Bx  8 Petabytes  not available  9     S2          not available\n"
     "\n";
 
+// Each disk as a list: property names rather than DISPLAYNAME, and the unset Spare too. This is
+// also what a condition shows that leaves only that disk.
+constexpr char kFirstDiskList[] =
+    "Acme_Disk.Id=\"d1\"\n"
+    "  Id      d1\n"
+    "  Model   Größe \"1\"\n"
+    "  Size    2 Megabytes\n"
+    "  Speed   100 MHz\n"
+    "  Kind    Fast\n"
+    "  Serial  needs root\n"
+    "  Tags    a, b\n"
+    "  Spare   not available\n"
+    "\n";
+constexpr char kSecondDiskList[] =
+    "Acme_Disk.Id=\"d2\"\n"
+    "  Id      d2\n"
+    "  Model   日本, \\x1Bx\n"
+    "  Size    8 Petabytes\n"
+    "  Speed   not available\n"
+    "  Kind    9\n"
+    "  Serial  S2\n"
+    "  Tags    not available\n"
+    "  Spare   not available\n"
+    "\n";
+
 // A class with a single instance defaults to a list headed by its object path; the unset Lock
 // reads "not available" and Heat gets its unit as "-5 °C".
 constexpr char kCaseList[] =
@@ -103,28 +128,8 @@
 // Lists use property names rather than DISPLAYNAME and include every property with a COLUMN, Spare
 // too, but not Note.
 TEST(Show, ListsWhatIsWantedAsAList) {
-  EXPECT_EQ(
-      "Acme_Disk.Id=\"d1\"\n"
-      "  Id      d1\n"
-      "  Model   Größe \"1\"\n"
-      "  Size    2 Megabytes\n"
-      "  Speed   100 MHz\n"
-      "  Kind    Fast\n"
-      "  Serial  needs root\n"
-      "  Tags    a, b\n"
-      "  Spare   not available\n"
-      "\n"
-      "Acme_Disk.Id=\"d2\"\n"
-      "  Id      d2\n"
-      "  Model   日本, \\x1Bx\n"
-      "  Size    8 Petabytes\n"
-      "  Speed   not available\n"
-      "  Kind    9\n"
-      "  Serial  S2\n"
-      "  Tags    not available\n"
-      "  Spare   not available\n"
-      "\n",
-      TShowFile().Show({"Acme_Disk", "--format", "list"}).out);
+  EXPECT_EQ(std::string(kFirstDiskList) + kSecondDiskList,
+            TShowFile().Show({"Acme_Disk", "--format", "list"}).out);
 }
 
 TEST(Show, PutsFirstWhatTellsInstancesApartWhereThereAreNoColumns) {
@@ -214,6 +219,17 @@
       "  d2  9007199254740993  not available     9\n"
       "\n",
       TShowFile().Show({"Acme_Disk", "--raw", "--columns", "Id,size,SPEED,Kind"}).out);
+  // The one disk that a condition leaves is a list of the same bare values.
+  EXPECT_EQ(
+      "Acme_Disk.Id=\"d1\"\n"
+      "  Id     d1\n"
+      "  Size   2097152\n"
+      "  Speed  100\n"
+      "  Kind   1\n"
+      "\n",
+      TShowFile()
+          .Show({"Acme_Disk", "--raw", "--columns", "Id,size,SPEED,Kind", "--where", "Id=d1"})
+          .out);
 }
 
 TEST(Show, KeepsTheInstancesThatFulfilAllConditions) {
@@ -225,7 +241,9 @@
                                           "json",      "--where",   first};
     if (!second.empty()) arguments.insert(arguments.end(), {"--where", second});
     std::string ids;
-    const json document = json::parse(file.Show(arguments).out);
+    const TResult result = file.Show(arguments);
+    EXPECT_EQ(0, result.code) << first << " " << second;
+    const json document = json::parse(result.out);
     // Ids are joined in output order, so "" means nothing matched and "d1" only d1.
     for (const auto& cls : document.at("classes")) {
       for (const auto& instance : cls) ids += instance.at("properties").at("Id").get<std::string>();
@@ -251,6 +269,17 @@
       {"Note=a\nb",         "",          "d1"}, // as it is
       {"Note=a\\x0Ab",      "",          "d1"}, // as it is shown
       {"Heat=-5",           "",          "c" },
+      {"Heat=-5 °C",        "",          "c" },
+      {"Size=8 PETABYTES",  "",          "d2"},
+      {"Speed=100",         "",          "d1"},
+      {"Kind=9",            "",          "d2"}, // without a name in the value map
+      {"Tags=a",            "",          "d1"},
+      {"Note=",             "",          "d2"}, // set, but empty
+      {"Serial=",           "",          "d1"}, // NULL
+      {"Lock=",             "",          "c" }, // NULL
+      {"Id=d",              "",          ""  }, // a part is no match
+      {"Id=d2",             "Kind=9",    "d2"},
+      {"Id=d2",             "Heat=-5",   ""  }, // met by different classes
       {"Id=d1",             "Kind=Fast", "d1"},
       {"Id=d1",             "Kind=9",    ""  },
       {"Model=x=y",         "",          ""  },
@@ -260,11 +289,50 @@
   }
   // Disk has no instance with Heat -5, so only the case remains from the section.
   EXPECT_EQ(kCaseList, file.Show({"massstorage", "--where", "Heat=-5"}).out);
+  // In the same way only a disk has a Kind.
+  EXPECT_EQ(kSecondDiskList, file.Show({"massstorage", "--where", "Kind=9"}).out);
+  // Null matches the empty value and also the text shown in its place.
+  EXPECT_EQ("d1d2", found("Spare=", ""));
+  EXPECT_EQ("d2", found("Tags=not available", ""));
+  EXPECT_EQ("d2", found("Speed=not available", ""));
   // No match is not an error: exit code 0, empty stdout, and a note on stderr.
   const TResult nothing = file.Show({"Acme_Disk", "--where", "Id=d3"});
   EXPECT_EQ(0, nothing.code);
   EXPECT_EQ("", nothing.out);
   EXPECT_EQ("zel: no instances\n", nothing.err);
+}
+
+// Whatever the format, only the matching disk is shown, and it is shown in full. XML is missing
+// here, as it refuses conditions.
+TEST(Show, RendersWhatAConditionLeaves) {
+  const TShowFile file;
+  // One match is a list by default, on a terminal too.
+  const TResult result = file.Show({"Acme_Disk", "--where", "Kind=fast"});
+  EXPECT_EQ(0, result.code);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(kFirstDiskList, result.out);
+  EXPECT_EQ(kFirstDiskList,
+            OnTerminal({"zel", "show", "--base", kBase.c_str(), file.GetFile().c_str(), "Acme_Disk",
+                        "--where", "Kind=fast"},
+                       {false, 60}));
+  EXPECT_EQ(kSecondDiskList, file.Show({"Acme_Disk", "--where", "Kind=9", "--format", "list"}).out);
+  // From the header to the blank line at the end, so there is no second row.
+  EXPECT_THAT(file.Show({"Acme_Disk", "--where", "Kind=fast", "--format", "table", "--columns",
+                         "Id,Kind"})
+                  .out,
+              HasSubstr("\n  Id  Kind\n  d1  Fast\n\n"));
+  EXPECT_EQ(
+      "Id,Kind\r\n"
+      "d2,9\r\n",
+      file.Show({"Acme_Disk", "--where", "Kind=9", "--format", "csv", "--columns", "Id,Kind"}).out);
+  // The condition may be on a property that is not shown.
+  const json document = json::parse(file.Show({"Acme_Disk", "--where", "Serial=S2", "--format",
+                                               "json", "--text", "--columns", "Kind,Speed"})
+                                        .out);
+  const json expected = json::parse(R"([
+    {"path": "Acme_Disk.Id=\"d2\"",
+     "properties": {"Kind": 9, "Speed": null}, "text": {"Kind": "9", "Speed": "not available"}}])");
+  EXPECT_EQ(expected, document.at("classes").at("Acme_Disk"));
 }
 
 // Without a class, a summary comes: no system is described, and 4 of the 5 classes have instances,
@@ -472,6 +540,10 @@
        "no property 'Hea' in Acme_Case; did you mean Heat? there are Heat, Id, Lock"                                     },
       {{"Acme_Case", "Acme_Empty", "--where", "Zzz=1"},
        "no property 'Zzz' in any of the classes; there are Heat, Id, Lock"                                               },
+      {{"Acme_Case", "--where", "Id=c", "--where", "Zzz=1"},
+       "no property 'Zzz' in Acme_Case; there are Heat, Id, Lock"                                                        },
+      {{"Acme_Case", "--where", "Id=c", "--where", "Id"},
+       "'Id' is no condition; --where takes PROPERTY=VALUE"                                                              },
       {{"Acme_Case", "--where", "a-b=1"},
        "no property 'a-b' in Acme_Case; there are Heat, Id, Lock"                                                        },
       {{"Acme_Case", "--where", "Id"},                  "'Id' is no condition; --where takes PROPERTY=VALUE"             },
